The tests for 정의값으로 계산 leave several ways of using the mode unchecked. None of them converts in definitions mode after swapping the units, after moving the selection with a list's keys, or from a decimal multiple such as ksi. None opens the all-units window for the first time with the mode already on, or makes a new conversion while it is open. The result's tooltip and the absolute-zero mark are not checked when the mode is switched under a result already shown. Please cover these cases, and also check where the deviation mark must stay away in definitions mode, so that a stale or wrong value cannot go unnoticed.

The comment at the head of these tests says what they drive: the main window, the all-units window, the finder's picks, the result field's tooltip and the marks. The slot list matches it. What I miss is the rest of the ways into a conversion. `MainWindow` also converts when the units are swapped, when a selection is moved by keys and when a decimal multiple is chosen. Each of these could pass the wrong `Values` on its own while the present slots still succeed.

The risk is real because the default argument of `ConvertText` is `Values::Table`. A handler that forgets to pass the window's choice compiles and gives a plausible number. For one acre in m², that is 4046.846 instead of 4046.856. The window title would still announce the definitions, so the user would have no hint that the result came from the table.

The expected values should come from the conversion core and not from the window. `Expected` already does this, but it looks units up by label, and a multiple is not a row of the catalogue. I therefore want a second helper that takes `SelectedUnit()` from both lists and the text in the input field. `ConvertText` has an overload for `UnitRef`, so multiples and ordinary rows go through the same call. The state is a scratch one, so nothing the window remembers can leak into the expectation.

Reading the units from the window has a weakness: if a swap did nothing, the helper would agree with the unchanged selection. The swap test therefore first compares both selected positions with the positions of m² and 에이커. It also requires that the two sets of values give different texts. Without that condition, a pair with equal results would let a table conversion pass as one by the definitions.

The swapped pair is a suitable example. One m² is 1 ÷ 4046.846 acres by the table and about 1 ÷ 4046.856 by the definitions. These are roughly 2.471060E-4 and 2.471054E-4, so they differ within seven significant digits. I still let the core write the texts, because the test is about the choice of values and not about the number format.

For the list's keys I choose Home in the target list of category 2. The finder test expects barn as the source after a pick has switched to that category, and such a switch starts both lists at the first unit. Home from m² must therefore really move the selection. Arrow keys would depend on which unit happens to lie beside m², and the test would say less about what it converts.

For the multiple I use ksi through the finder, because the finder's documented row text is "ksi = 1000 psi — 압력". The test checks that text, the heading and the selected row, then compares the result in both modes. I do not claim that the table and the definitions differ for ksi in the shown digits, since that depends on the factors of psi and of the first pressure unit. What the test pins down is that switching keeps the multiple selected and converts it, and does not fall back to plain psi, which would be off by a factor of 1000.

The all-units window needs a different order of steps. `allUnitsSwitchesBothWaysAtOnce` converts first and then opens the window, so the window is created while the table is in force. `AllUnitsWindow` starts with `Values::Table` in its own member, so opening it with the mode already on only works if the main window hands its choice over at that moment. The new test opens it in definitions mode and only then converts 2 US ton.

The input 2 is deliberate. The form starts with 1 in the input field, so a heading that reads 질량: 2 US ton · 정의값으로 계산 proves that the window followed the later conversion. The kg row must equal both the core's result and the main window's result field, and the two value columns must agree. After the mode goes off, the first value column must return to the table while the definitions' column stays as it was.

The result's tooltip has to change sides with the mode. For the acre it first offers 4046.856 by the definitions, and after the switch it must offer 4046.846 by the table. If only the result were rewritten, the old tip would offer the very number already on screen. I also include 음속 to km/hr, where the tip is empty with the table and carries the missing-definition note with the definitions, and meter to inch, where it stays empty throughout.

Absolute zero is the sharpest case for a mark that must follow a switch. −273.1 ℃ is −0.1 K with the table's offset of 273, so the input lies below the table's zero and is marked. With 273.15 it is 0.05 K and must lose the mark. In Fahrenheit the direction reverses: −459.8 lies above the table's −460 but below the defined −459.67, so the mark has to appear. −5 K is marked in both modes and 20 ℃ in neither.

I run that test through off, on and off again, because a mark that appears but never goes away would survive a single switch. The result text is compared at each step as well, so a failure shows whether the conversion or only the mark was left behind. It might seem enough to set the mode before converting, but that never exercises a mark that is already drawn.

The deviation mark needs two smaller additions. The rows that expect no mark for equal digits, for a missing definition and for an empty input all run with the table, so I repeat them with the definitions. In `deviationMarkSwitchesTheMode` I also check what the mark says after each press, because its text must offer the mode that is not in force, and the window title has to follow the press too.

I leave the favourites and the history alone, although they convert as well. Favourites are written to the user's config folder, and preparing entries would bring their storage into tests that are about the choice of values. No behaviour of the program changes, and the existing checks stay as they are. The new expectations rest on the core's own results, on texts these tests already expect and on what the headers document, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // 유틸리티 › 정의값으로 계산 (MenuExactValues) driven through the real window: off at
 // start, switching the main window, the all-units window and the finder's picks both
 // ways at once, the mark it leaves, the result field's tooltip, the all-units window's
-// column of the definitions' results, and tooltips that wrap.
+// column of the definitions' results, and tooltips that wrap. Swapped units, a unit
+// chosen with a list's keys, a decimal multiple, and the tooltip and marks of a result
+// already on screen have to follow the mode as well.
 #include "AllUnitsWindow.h"
 #include "Controls.h"
 #include "CoreText.h"
@@ -80,6 +82,16 @@
     ConversionState scratch;
     return FromUtf8(ConvertText(Category(id), PositionOf(id, from), PositionOf(id, to),
                                 input.toStdString(), scratch, ".", 7, values));
+}
+
+// The same for the units selected and the input as they now stand in the window. SelectedUnit()
+// also names a decimal multiple, which is no row of the catalogue and so has no label that
+// Expected() could look up.
+QString ExpectedFromSelection(const MainWindow& form, Values values) {
+    ConversionState scratch;
+    return FromUtf8(ConvertText(Category(form.currentCategory()), form.fromList()->SelectedUnit(),
+                                form.toList()->SelectedUnit(), form.input()->text().toStdString(),
+                                scratch, ".", 7, values));
 }
 
 // A mark on the result is on screen: the field's button that draws it is visible (it
@@ -146,16 +158,24 @@
     void failedInputIsNotReadAgain();
     void resultTooltipGivesTheOtherValues_data();
     void resultTooltipGivesTheOtherValues();
+    void resultTooltipFollowsTheSwitch_data();
+    void resultTooltipFollowsTheSwitch();
     void allUnitsSwitchesBothWaysAtOnce();
+    void allUnitsFollowsLaterConversionsByTheChoice();
     void allUnitsColumnIsTheDefinitionsForEveryRow_data();
     void allUnitsColumnIsTheDefinitionsForEveryRow();
     void finderPickConvertsByTheChoice();
+    void swappedUnitsConvertByTheChoice();
+    void listKeysConvertByTheChoice();
+    void decimalMultipleConvertsByTheChoice();
     void longUnitTooltipWraps();
     void deviationMarkShowsWhereTheModesDiffer_data();
     void deviationMarkShowsWhereTheModesDiffer();
     void deviationMarkSwitchesTheMode();
     void belowAbsoluteZeroIsMarked_data();
     void belowAbsoluteZeroIsMarked();
+    void belowAbsoluteZeroFollowsTheSwitch_data();
+    void belowAbsoluteZeroFollowsTheSwitch();
     void wrappingKeepsEveryWord_data();
     void wrappingKeepsEveryWord();
 
@@ -348,6 +368,38 @@
     QVERIFY(reports_.isEmpty());
 }
 
+// The tip belongs to the mode in force, so a switch has to write it anew together with the result.
+// Each row gives both tips of one conversion, which stays on screen while the mode changes.
+void ExactValuesTest::resultTooltipFollowsTheSwitch_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("defined");
+    QTest::newRow("differs") << 2 << "에이커" << "m²"
+                             << "정의값으로 계산하면 4046.856 (유틸리티 › 정의값으로 계산)"
+                             << "표의 값으로 계산하면 4046.846";
+    QTest::newRow("no definition") << 6 << "음속" << "km/hr" << ""
+                                   << "하나로 정해진 정의가 없는 단위(음속)는 표의 값으로 계산했습니다";
+    QTest::newRow("same") << 1 << "meter" << "inch" << "" << "";
+}
+
+void ExactValuesTest::resultTooltipFollowsTheSwitch() {
+    QFETCH(int, id);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, table);
+    QFETCH(QString, defined);
+    auto form = StartedForm();
+    Convert(*form, id, from, to, QStringLiteral("1"));
+    QCOMPARE(form->result()->toolTip(), table);
+    form->actions().exactValues->trigger();
+    QCOMPARE(form->result()->toolTip(), defined);
+    form->actions().exactValues->trigger();
+    QCOMPARE(form->result()->toolTip(), table);
+    QVERIFY(reports_.isEmpty());
+}
+
 void ExactValuesTest::allUnitsSwitchesBothWaysAtOnce() {
     auto form = StartedForm();
     Convert(*form, 2, QStringLiteral("에이커"), QStringLiteral("m²"), QStringLiteral("1"));
@@ -387,6 +439,33 @@
     // tab, the value of column 1 and a line break; the definitions' column is not included.
     all->AllUnitsGrid->selectRow(m2);
     QCOMPARE(all->SelectedRowsText(), QStringLiteral("m²\t4046.856\n"));
+    all->close();
+    QVERIFY(reports_.isEmpty());
+}
+
+// The mode is already on when the all-units window is first made, and the conversion comes while
+// that window is open. The input is 2 because the form starts with 1.
+void ExactValuesTest::allUnitsFollowsLaterConversionsByTheChoice() {
+    const QString ton = QStringLiteral("US ton");
+    const QString kg = QStringLiteral("kg");
+    const QString two = QStringLiteral("2");
+    auto form = StartedForm();
+    form->actions().exactValues->trigger();
+    form->actions().allUnits->trigger();
+    AllUnitsWindow* all = form->allUnitsWindow();
+    QVERIFY(all && QTest::qWaitForWindowExposed(all));
+    Convert(*form, 7, ton, kg, two);
+    const int row = PositionOf(7, kg);
+    const QString defined = Expected(7, ton, kg, two, Values::Definitions);
+    QCOMPARE(all->AllUnitsHeading->text(), QStringLiteral("질량: 2 US ton · 정의값으로 계산"));
+    QCOMPARE(form->result()->text(), defined);
+    QCOMPARE(all->AllUnitsGrid->item(row, 1)->text(), defined);
+    QCOMPARE(Column(all->AllUnitsGrid, 1), Column(all->AllUnitsGrid, 2));
+
+    form->actions().exactValues->trigger();
+    QCOMPARE(all->AllUnitsHeading->text(), QStringLiteral("질량: 2 US ton"));
+    QCOMPARE(all->AllUnitsGrid->item(row, 1)->text(), Expected(7, ton, kg, two, Values::Table));
+    QCOMPARE(all->AllUnitsGrid->item(row, 2)->text(), defined);
     all->close();
     QVERIFY(reports_.isEmpty());
 }
@@ -474,6 +553,61 @@
     QVERIFY(reports_.isEmpty());
 }
 
+void ExactValuesTest::swappedUnitsConvertByTheChoice() {
+    const QString acre = QStringLiteral("에이커");
+    const QString m2 = QStringLiteral("m²");
+    auto form = StartedForm();
+    Convert(*form, 2, acre, m2, QStringLiteral("1"));
+    form->actions().exactValues->trigger();
+    form->actions().swapUnits->trigger();
+    QCOMPARE(form->fromList()->SelectedPosition(), PositionOf(2, m2));
+    QCOMPARE(form->toList()->SelectedPosition(), PositionOf(2, acre));
+    const QString table = ExpectedFromSelection(*form, Values::Table);
+    const QString defined = ExpectedFromSelection(*form, Values::Definitions);
+    QVERIFY(table != defined);  // else the result could not tell the modes apart
+    QCOMPARE(form->result()->text(), defined);
+    form->actions().exactValues->trigger();
+    QCOMPARE(form->result()->text(), table);
+    QVERIFY(reports_.isEmpty());
+}
+
+// Home moves the target from m² to the first unit of the category, barn.
+void ExactValuesTest::listKeysConvertByTheChoice() {
+    const QString acre = QStringLiteral("에이커");
+    const QString barn = QStringLiteral("barn");
+    const QString one = QStringLiteral("1");
+    auto form = StartedForm();
+    Convert(*form, 2, acre, QStringLiteral("m²"), one);
+    form->actions().exactValues->trigger();
+    form->toList()->setFocus();
+    QTest::keyClick(form->toList(), Qt::Key_Home);
+    QCOMPARE(form->toList()->SelectedPosition(), PositionOf(2, barn));
+    QCOMPARE(form->result()->text(), Expected(2, acre, barn, one, Values::Definitions));
+    form->actions().exactValues->trigger();
+    QCOMPARE(form->result()->text(), Expected(2, acre, barn, one, Values::Table));
+    QVERIFY(reports_.isEmpty());
+}
+
+// A switch must convert the multiple itself again, not the table row it is made from.
+void ExactValuesTest::decimalMultipleConvertsByTheChoice() {
+    auto form = StartedForm();
+    form->actions().exactValues->trigger();
+    form->actions().findUnit->trigger();
+    UnitFinder* finder = form->unitFinder();
+    QVERIFY(finder);
+    finder->FindText->setText(QStringLiteral("ksi"));
+    QCOMPARE(finder->FindList->item(0)->text(), QStringLiteral("ksi = 1000 psi — 압력"));
+    QTest::keyClick(finder->FindText, Qt::Key_Return);
+    QCOMPARE(form->heading()->text(), QStringLiteral("압력"));
+    QCOMPARE(form->result()->text(), ExpectedFromSelection(*form, Values::Definitions));
+    form->actions().exactValues->trigger();
+    const QList<QListWidgetItem*> selected = form->fromList()->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(selected.first()->text().contains(QStringLiteral("ksi")));
+    QCOMPARE(form->result()->text(), ExpectedFromSelection(*form, Values::Table));
+    QVERIFY(reports_.isEmpty());
+}
+
 // The longest tooltip, the Korean refrigeration ton's, is shown in lines no wider than
 // kTipWidth, in a tooltip no wider than that and its margins.
 void ExactValuesTest::longUnitTooltipWraps() {
@@ -550,6 +684,9 @@
     QTest::newRow("same digits") << false << 1 << "meter" << "inch" << "1" << "";
     QTest::newRow("no definition") << false << 6 << "음속" << "km/hr" << "1" << "";
     QTest::newRow("no input") << false << 2 << "에이커" << "m²" << "" << "";
+    QTest::newRow("definitions, same digits") << true << 1 << "meter" << "inch" << "1" << "";
+    QTest::newRow("definitions, no definition") << true << 6 << "음속" << "km/hr" << "1" << "";
+    QTest::newRow("definitions, no input") << true << 2 << "에이커" << "m²" << "" << "";
 }
 
 void ExactValuesTest::deviationMarkShowsWhereTheModesDiffer() {
@@ -593,9 +730,17 @@
     QVERIFY(form->actions().exactValues->isChecked());
     QCOMPARE(form->result()->text(), QStringLiteral("4046.856"));
     QVERIFY(Shown(mark));  // now pointing back at the table
+    QVERIFY2(mark->toolTip().contains(QStringLiteral("(누르면 표값으로 계산)")),
+             qPrintable(mark->toolTip()));
+    QCOMPARE(form->windowTitle(), kCaption + QStringLiteral(" · 정의값으로 계산"));
     mark->trigger();
     QVERIFY(!form->actions().exactValues->isChecked());
     QCOMPARE(form->result()->text(), QStringLiteral("4046.846"));
+    QVERIFY(Shown(mark));
+    QVERIFY2(mark->toolTip().contains(QStringLiteral("(누르면 정의값으로 계산)")),
+             qPrintable(mark->toolTip()));
+    QCOMPARE(form->windowTitle(), kCaption);
+    QVERIFY(reports_.isEmpty());
 }
 
 // The mode decides where zero lies. With the table, -300 ℃ is -300 + 273 = -27 K and marked, while
@@ -635,6 +780,40 @@
     QVERIFY(!Shown(mark));
 }
 
+// Between the table's zero and the defined one, only one mode finds the input impossible: -273.1 ℃
+// is below -273 but above -273.15, and -459.8 ℉ is above -460 but below -459.67.
+void ExactValuesTest::belowAbsoluteZeroFollowsTheSwitch_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("byTable");
+    QTest::addColumn<bool>("byDefinitions");
+    QTest::newRow("celsius between") << "섭씨[C]" << "절대[K]" << "-273.1" << true << false;
+    QTest::newRow("fahrenheit between") << "화씨[F]" << "절대[K]" << "-459.8" << false << true;
+    QTest::newRow("kelvin below 0") << "절대[K]" << "화씨[F]" << "-5" << true << true;
+    QTest::newRow("warm") << "섭씨[C]" << "화씨[F]" << "20" << false << false;
+}
+
+void ExactValuesTest::belowAbsoluteZeroFollowsTheSwitch() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, input);
+    QFETCH(bool, byTable);
+    QFETCH(bool, byDefinitions);
+    auto form = StartedForm();
+    Convert(*form, kTemperatureCategory, from, to, input);
+    auto* mark = Child<QAction>(*form, "BelowAbsoluteZero");
+    // Off, on and off again: the mark has to go as well as come.
+    for (const bool definitions : {false, true, false}) {
+        form->actions().exactValues->setChecked(definitions);
+        QCOMPARE(form->result()->text(),
+                 Expected(kTemperatureCategory, from, to, input,
+                          definitions ? Values::Definitions : Values::Table));
+        QCOMPARE(Shown(mark), definitions ? byDefinitions : byTable);
+    }
+    QVERIFY(reports_.isEmpty());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
 // because the class is declared in this .cpp file and not in a header.
 QTEST_MAIN(ExactValuesTest)
